Some grid view checks on the selection and on find highlighting pass even if the behaviour they describe is broken. The position expected for a found bookmark is already left over from the look-up before it. After a reopen, the current row asked about is one that was never marked. Selections are expected to be empty without proof that a row was marked. The highlight test never shows that naming a matching field, or clearing the field list, lets the match count. Tighten these checks so that a regression makes them fail. The grid itself must not change.

The weakness is the same in several tests: the expected value is already true before the behaviour under test has had a chance to act. Such a check passes when the grid is right, but it also passes for some ways of being wrong. I look for the state that each check starts from, and I make that state differ from the expected one or assert it explicitly.

The clearest case is Bookmarks().Find. The present lines set position to -1 once, look up row 3 in {0, 2, 4}, and expect false with position 2. They then look up row 4 with the same variable and expect true with position 2. If Find stopped writing position on a hit, the variable would still hold 2 from the miss and the second check would pass. With position set to -1 before each call, that broken Find leaves -1 where 2 is expected, and the test fails.

Since the look-ups now share one loop, I also cover row 0, found at index 0, and row 1, a miss that would go in at index 1. All the present expectations sit at index 2, so these two spread the positions out. TExBookmarkList remembers its last look-up until the list changes, so row 4 is asked twice in a row, and the repeated answer has to fill in position as well. Then a Ctrl+click on row 0 takes its mark away, which leaves {2, 4}, and row 4 has to be found at index 1. An answer kept from before the change would still say 2.

In the closing test, the count of 0 after qa->Close() comes from the interface, and the comment there says that on a closed dataset the count is simply 0. An implementation could answer that from the closed state alone while the list still held rows. Marks() returns the bookmark list itself, so I expect it to be empty too, both right after the close and right after the reopen.

The reopen check has a bigger hole. The rows marked earlier are 1 and 3, but an opened query stands on its first row, so GetCurrentRowSelected() is asked about row 0. Row 0 was never marked, so the answer is false even if both old marks had survived. I keep that check and then make rows 1 and 3 current through SetCurrentRow, asking again on each. With surviving marks the present line still gets false, while the new loop gets true on row 1 and fails there. The later expectation of {2} would also catch surviving marks, but only through another click, and it says nothing about the answer for the current row. The ASSERT_EQ on CurrentRow() makes sure that the question is about the intended row.

In the highlight test, HighlightFields is set to "summa" and the match in column 1 is expected to stop counting. A grid that highlights nothing as soon as any field is named would satisfy that. Naming "name", the field of column 1, has to bring the match back, and so does "summa;name", because the field list is separated by semicolons.

The same test then clears HighlightFields and goes straight on to hide column 1. If clearing had no effect, the search would still be limited, and the final false would prove nothing about hidden columns. I therefore expect IsHighlighted(2, 1) to be true again before the column is hidden, with IsHighlighted(2, 2) false at that point. Once column 1 is hidden, the comment speaks of the row not lighting up, yet only column 2 is asked about, so I ask about column 0 as well. I do not state what IsHighlighted answers for the hidden column itself, because that cell is not painted and the test makes no claim about it.

The last test expects empty marks after a selection field is chosen and again after multi-selection is turned off, but it never confirms that either click marked anything. An ASSERT_EQ on {1} settles the first half. MultiSelected() is checked there too, since the comment says that it is still on.

For the second half, the click on row 2 happens while the selection field is "summa" and the click lands in column 1, which is another field. Whether that click marks the row would still have to be checked in the grid, so I prefer not to assert it. I leave that sequence as it is and follow it with a plain one: the field is emptied, multi-selection is turned on again, and row 3 is clicked and asserted as {3} before multi-selection goes off. The pending events run first, because the indicator width changes with the flag and click positions depend on the settled layout.

I could pull these preconditions into fixture helpers, but each one is a single line whose expected value belongs beside the step it guards. ASSERT_EQ is right for the marks because the following empty check means nothing once the precondition fails. The loops print the row in their failure message, so that a failing look-up can be told from its neighbours.

@@ -99,12 +99,25 @@
         (QList<int>{*Face()->GetSelectedBookmark(0), *Face()->GetSelectedBookmark(1), *Face()->GetSelectedBookmark(2)}),
         (QList<int>{0, 2, 4}));
     // Find sets the position on a miss too: in {0, 2, 4} row 3 would go in at index 2, and row 4
-    // is found at index 2. Only the returned flag tells the two apart.
+    // is found at index 2. Only the returned flag tells the two apart. The position starts from -1
+    // each time, so a look-up that leaves it alone cannot pass on an earlier answer. Row 4 is asked
+    // twice because the list remembers its last look-up.
+    struct LookUp {
+        int row;
+        bool found;
+        int position;
+    };
+    for (const LookUp& look :
+         {LookUp{0, true, 0}, LookUp{1, false, 1}, LookUp{3, false, 2}, LookUp{4, true, 2}, LookUp{4, true, 2}}) {
+        int position = -1;
+        EXPECT_EQ(grid->Bookmarks().Find(look.row, position), look.found) << "row " << look.row;
+        EXPECT_EQ(position, look.position) << "row " << look.row;
+    }
+    // Taking the mark of row 0 away leaves {2, 4}, so row 4 moves from index 2 to index 1.
+    CtrlClick(0);
     int position = -1;
-    EXPECT_FALSE(grid->Bookmarks().Find(3, position));
-    EXPECT_EQ(position, 2);
     EXPECT_TRUE(grid->Bookmarks().Find(4, position));
-    EXPECT_EQ(position, 2);
+    EXPECT_EQ(position, 1);
 }
 
 TEST_F(GridView, closing_the_dataset_empties_the_selection)
@@ -115,6 +128,7 @@
 
     qa->Close();
     EXPECT_EQ(Face()->GetSelectedCount(), 0);
+    EXPECT_TRUE(grid->Marks().isEmpty());
     // On a closed dataset the count is simply 0, but asking about the current row throws. FAIL
     // returns from the test if it does not.
     try {
@@ -124,10 +138,17 @@
         EXPECT_EQ(e.Message(), QStringLiteral("DataSetClosed"));
     }
 
-    // Reopening brings no marks back: after the click on row 2 the list is {2}, without the
-    // earlier 1 and 3.
+    // Reopening brings no marks back. The query opens on row 0, which was never marked, so rows 1
+    // and 3, which were, are made current in turn and asked about too.
     RunQuery(qa.get(), true);
+    EXPECT_TRUE(grid->Marks().isEmpty());
     EXPECT_FALSE(Face()->GetCurrentRowSelected());
+    for (int row : {1, 3}) {
+        qa->SetCurrentRow(row);
+        ASSERT_EQ(qa->CurrentRow(), row);
+        EXPECT_FALSE(Face()->GetCurrentRowSelected()) << "row " << row;
+    }
+    // After the click on row 2 the list is {2}, without the earlier 1 and 3.
     CtrlClick(2);
     EXPECT_EQ(grid->Marks(), QList<int>{2});
 }
@@ -214,12 +235,22 @@
     // Naming a field limits the search to it, so the match in column 1 no longer counts.
     grid->HighlightFields = QStringLiteral("summa");
     EXPECT_FALSE(grid->IsHighlighted(2, 1));
+    // The match counts again once its own field is named, alone or in a list.
+    grid->HighlightFields = QStringLiteral("name");
+    EXPECT_TRUE(grid->IsHighlighted(2, 1));
+    grid->HighlightFields = QStringLiteral("summa;name");
+    EXPECT_TRUE(grid->IsHighlighted(2, 1));
+    // Without a field list the match must be back before column 1 is hidden; otherwise the checks
+    // at the end would pass for want of a match.
+    grid->HighlightFields.clear();
+    EXPECT_TRUE(grid->IsHighlighted(2, 1));
+    EXPECT_FALSE(grid->IsHighlighted(2, 2));
     // A hidden column that holds the text does not light the row up.
-    grid->HighlightFields.clear();
     // Visibility is kept both in the view and in the grid model's column, and both are switched
     // here.
     grid->setColumnHidden(1, true);
     grid->GridModel()->Column(1)->visible = false;
+    EXPECT_FALSE(grid->IsHighlighted(2, 0));
     EXPECT_FALSE(grid->IsHighlighted(2, 2));
 }
 
@@ -298,12 +329,25 @@
 TEST_F(GridView, switching_multi_selection_off_or_choosing_a_selection_field_empties_the_selection)
 {
     CtrlClick(1);
+    // An empty list says something only if the row was marked before.
+    ASSERT_EQ(grid->Marks(), QList<int>{1});
     // Choosing a selection field drops the marks even though multi-selection is still on.
     grid->SetSelectionFieldName(QStringLiteral("summa"));
+    EXPECT_TRUE(grid->MultiSelected());
     EXPECT_TRUE(grid->Marks().isEmpty());
     CtrlClick(2);
     grid->SetMultiSelected(false);
     EXPECT_TRUE(grid->Marks().isEmpty());
+
+    // Once more without a selection field, with the mark asserted before multi-selection goes off.
+    // The indicator width settles first, as in SetUp.
+    grid->SetSelectionFieldName(QString());
+    grid->SetMultiSelected(true);
+    QApplication::processEvents();
+    CtrlClick(3);
+    ASSERT_EQ(grid->Marks(), QList<int>{3});
+    grid->SetMultiSelected(false);
+    EXPECT_TRUE(grid->Marks().isEmpty());
 }
 
 } // namespace
